In the body-slices and refused-connection tests of the asynchronous client, a wait that times out leaves gtest's stderr capture switched on. The next test that captures stderr then aborts the whole process, and the client's log lines from the failed wait are lost. A timed-out wait should fail just its own test, show what the client logged, and let the remaining tests run.

Both tests call testing::internal::CaptureStderr(), wait for the client inside ASSERT_TRUE(waitFor(...)), and only then call testing::internal::GetCapturedStderr(). A failed ASSERT_TRUE returns from the test body immediately, so in that case GetCapturedStderr() is never reached. gtest keeps its stderr capturer in a process-wide variable and allows one at a time. The next CaptureStderr() therefore ends in a fatal "only one capturer" error, which aborts the process. One slow or stuck client thus takes down tests that have nothing to do with it, and the log that would explain the timeout stays in the capture file.

Take the refused-connection test with a client that never reaches finished(). Under the present lines the assertion reports that waitFor gave false, the test returns with stderr still redirected, and the next test that captures stderr aborts the run. Under the new lines the same assertion also prints the captured text, the capture is over by the time the test returns, and the next capture starts normally. When the client does finish, logged receives the same text as today, so the checks for the error state and for the "Connect (111)" line see the same input. The slices test behaves the same way for each of its roads: on success the output is still discarded before the client is reset.

The smallest remedy is to store the result of waitFor in a bool, fetch the captured text, and assert afterwards. That works for these two waits, but it depends on whoever writes the next assertion remembering the order, and it does not help if something throws in between, for instance slices.push_back. I prefer a small scoped object, stderr_capture, whose destructor ends the capture if nobody has. The test support code already has StderrGuard, but it restores file descriptor 2 and knows nothing of gtest's capturer, so the next CaptureStderr() would still abort.

The log can go straight into the failure message, because gtest evaluates what is streamed into an ASSERT only when the assertion fails. On success the streamed capture.text() does not run, and the later call is the first one. On failure it runs once, the test returns, and the destructor sees that the capture is no longer active. A second text() call on the same object would be an error, since gtest has no capturer left by then, so the comment on text() says that it may be called once. Copying is deleted, because two objects must not both try to end one capture.

I leave the direct CaptureStderr() and GetCapturedStderr() pairs in other tests alone; as far as I know, no fatal assertion stands between the two calls there, though that is worth checking. The timeout path cannot have a permanent test of its own without a test that fails on purpose. The way to check it by hand is to give one of the two waits a condition that stays false, and to see that the failure carries the log and that later tests which capture stderr still run.

@@ -62,6 +62,28 @@
     // parameter after rand would be included in the result.
     return pos == std::string::npos ? std::string() : target.substr(pos + 6);
 }
+
+// Captures stderr until text() is called or the scope ends. A failed ASSERT returns from the test
+// at once, and gtest aborts the process when a capture starts while another is still on, so the
+// destructor ends one that nobody has read.
+class stderr_capture {
+public:
+    stderr_capture() { testing::internal::CaptureStderr(); }
+    ~stderr_capture() {
+        if (active) testing::internal::GetCapturedStderr();
+    }
+    stderr_capture(const stderr_capture&) = delete;
+    stderr_capture& operator=(const stderr_capture&) = delete;
+
+    // Ends the capture and returns what was written; to be called once at most.
+    std::string text() {
+        active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active = true;
+};
 
 class AsyncClientTest : public ::testing::Test {
 protected:
@@ -367,7 +389,7 @@
         auto client = relay_client(io, std::to_string(server.port()), request);
         std::vector<body_slice> slices;
         size_t offset = 0;
-        testing::internal::CaptureStderr();
+        stderr_capture capture;
         ASSERT_TRUE(waitFor([&] {
             body_slice slice;
             // Asks for up to 7000 bytes from offset; on success the offset advances by the slice's
@@ -377,9 +399,10 @@
                 slices.push_back(std::move(slice));
             }
             return client->finished() && offset == client->body_size();
-        }));
-        // The captured output is discarded; only the slices matter here.
-        testing::internal::GetCapturedStderr();
+        })) << capture.text();
+        // Once the wait has succeeded the captured output is discarded; only the slices matter
+        // here.
+        capture.text();
         EXPECT_EQ(static_cast<uint32_t>(client->state()), r.final_state);
         EXPECT_GT(slices.size(), 20u);
         // The client is dropped before the slices are read, so each slice must keep its bytes
@@ -477,10 +500,10 @@
         boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
         port = probe.local_endpoint().port();
     }
-    testing::internal::CaptureStderr();
+    stderr_capture capture;
     auto client = async_client::create_chunk(io, "127.0.0.1:" + std::to_string(port), "/c.ts?chunk=2", true, "2");
-    ASSERT_TRUE(waitFor([&] { return client->finished(); }));
-    const std::string logged = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(waitFor([&] { return client->finished(); })) << capture.text();
+    const std::string logged = capture.text();
     EXPECT_EQ(client->state(), client_state::error);
     // The failure is logged at the Connect stage.
     EXPECT_NE(logged.find("\n e [2] [AC] Error: Connect (111): "), std::string::npos) << logged;
